When more items are damaged than the note has rows for, the headline gives the full count but nothing explains why fewer rows appear. Tell the user, in both languages, how many are left out and that they appear as the ones above are deleted.

In showItems(), shown is the smaller of kMaxRows and items_.size(), and the loop adds one row to rowsLayout_ for each index below it. The headline counts the whole list, as the comment above shown admits: with 5 damaged items it says 5 and shows 3 rows. Nothing follows the last row, so the user sees two numbers that disagree. They may think the list is broken, or that three deletions will clear the note.

Raising kMaxRows would only move the mismatch to a larger number, and the note sits over the item list, so it should stay short. Putting the remainder into the headline would make an already full sentence longer and would place the explanation away from the point where the rows stop. A quiet line directly under the last row answers the question where it arises. It uses the small text style and the textSecondary role, so it does not compete with the rows.

The remainder is items_.size() minus shown, and the line is added only when that is above zero. With 5 items, the present code ends after the third row; the new code adds "And 2 more, shown as the ones above are deleted." With exactly 3 items the remainder is 0 and the note ends with its third row, as it does now. The label goes into rowsLayout_ with rows_ as its parent, just like a row. A rebuild should therefore dispose of it together with the rows, though I still have to check that the clearing code takes every widget in that layout. The wording goes through pick(), so it follows the language the rows are built in.

A test should set 5 items and expect three delete buttons plus a line containing 2, then set 3 items and expect no visible line. It should also cover 4 items, the smallest case with a remainder, and the Chinese wording. The comment above shown has to mention the new line, because it describes the mismatch as the final result.

@@ -81,8 +81,8 @@
              QStringLiteral("%1 item(s) cannot be read: the vault file is damaged there. Delete them to clear this note.")
                  .arg(n),
              QStringLiteral("有 %1 个项目已损坏,无法读取。删除后此提示消失。").arg(n)));
-    // The headline counts all items but the rows stop at the limit: with 5 damaged items it says 5
-    // and shows 3 rows.
+    // The headline counts all items but the rows stop at the limit, and a line after them tells how
+    // many are left out: with 5 damaged items the headline says 5, 3 rows show and the line says 2.
     const int shown = std::min<int>(kMaxRows, int(items_.size()));
     for (int i = 0; i < shown; ++i) {
         // A copy, as the button's callback keeps it and items_ may be replaced before the click.
@@ -115,6 +115,16 @@
         buttons_.append(remove);
         h->addWidget(remove);
         rowsLayout_->addWidget(line);
+    }
+    const int leftOut = int(items_.size()) - shown;
+    if (leftOut > 0) {
+        // Placed in the rows' layout, so that a rebuild treats it like one of the rows.
+        auto* more = new ZavixLabel(pick(this, QStringLiteral("And %1 more, shown as the ones above are deleted."),
+                                         QStringLiteral("另有 %1 个,删除上面的项目后会陆续显示。"))
+                                        .arg(leftOut),
+                                    ZavixTextStyles::small(), ZavixColorRole::textSecondary, rows_);
+        more->setObjectName(QStringLiteral("damagedItemsMore"));
+        rowsLayout_->addWidget(more);
     }
     updateGeometry();
 }
